A tween or sequence keeps running its callbacks within a frame after one of them has destroyed its target: onUpdate and onComplete still fire for the dead object. Once the target or its owning component is gone, these should be dropped silently, because handlers may touch the destroyed object.

After onStart and after onUpdate, the walk checks only core.killed. That flag covers a callback that kills the tween through its handle, but not one that destroys the GameObject the tween belongs to. Destroying the object makes destroyed() true at once, while nothing in these lines turns that into killed. The same gap exists before onUpdate, where the condition is only core.killed || quiet, although the walk itself may have run user code that destroyed the target.

Take a walk with quiet false that has just set core.completed, and an onUpdate that destroys the target. Under the present lines core.killed is still false after onUpdate(), so onComplete runs for an object that is already destroyed. With the new lines Alive() returns false, killed becomes true and the function returns before onComplete. If the target is already destroyed when the walk reaches the end, with killed still false, today both onUpdate and onComplete run; afterwards neither does.

Alive() is the right question to ask, because it covers a destroyed object as well as a lost component, and TweenCore already promises that a tween is dropped silently in both cases. I set killed instead of only returning, so that the tween counts as ended from then on. Checking only once, before onUpdate, would not be enough, since onUpdate can destroy the target itself. The check after onStart matters mostly for a sequence, which should not go on to move its children once its owner is gone.

An onComplete that destroys its own target is unaffected, because it is the last callback and no check follows it. Quiet walks still return before the new checks at the end. A caller will notice a difference: onUpdate and onComplete no longer run when an earlier callback of the same walk has destroyed the target. Tests should pin down destruction from onStart and from onUpdate on the finishing frame, and a sequence whose callback item destroys the owner, each expecting no later callback.

@@ -117,6 +117,11 @@
       auto onStart = core.onStart;
       onStart();
       if (core.killed) return;
+      // The callback may also have destroyed the target; a sequence must not move its children then.
+      if (!core.Alive()) {
+        core.killed = true;
+        return;
+      }
     }
   }
   const float d = core.duration;
@@ -152,10 +157,20 @@
   }
   // onUpdate runs once per walk, however many loops were crossed, and before onComplete.
   if (core.killed || quiet) return;
+  // The walk may have run callbacks that destroyed the target; its own callbacks are dropped then.
+  if (!core.Alive()) {
+    core.killed = true;
+    return;
+  }
   if (core.onUpdate) {
     auto onUpdate = core.onUpdate;
     onUpdate();
     if (core.killed) return;
+    // onUpdate can destroy the target as well, and onComplete must not run for a dead one.
+    if (!core.Alive()) {
+      core.killed = true;
+      return;
+    }
   }
   if (core.completed && core.onComplete) {
     auto onComplete = core.onComplete;
